Hovering a line in the database panel tells the user nothing, and assistive technology gets no description of it. Two saved connections with similar names are therefore hard to tell apart without opening them.

A profile line should offer a tooltip with its name, engine, address, the SSH host when a tunnel is enabled, and the description. A section header's tooltip should show the section name. Screen readers should get the same profile details without the name, and the profile count for a header. User text must appear literally, and long descriptions should be cut short. The empty-section line stays without either.

The gap is in data(). Its switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both roles reach the default branch and return an invalid QVariant. A standard Qt item view asks the model for these roles when the pointer rests on an item or when a screen reader wants more than the item's name. The model has no answer, although every row already carries a complete DatabaseProfile or DatabaseGroup.

This matters most for profiles. Two connections can have nearly the same name and point to different engines or servers. The engine, the address, the tunnel and the description tell them apart, and all of these are fields of row.profile or come from its methods. I need no new data in the rows and no new argument for the callers. The panel passes the output of rowsOf() straight to setRows(), and that stays as it is.

I answer the two standard Qt roles instead of inventing roles of my own. A custom role would need a declaration in the model's header and code in the panel to read it, while the standard roles are already understood by Qt's views and accessibility bridge. If the panel's delegate handles help events itself, it probably has to pass them on to the base class for the tooltip to appear. That still has to be checked, but it does not change what the model should return.

Both answers draw on the same facts, so one helper collects them for a profile: the engine label, addressLabel(), the SSH host and the description. The tunnel needs care, because the profile distinguishes between no tunnel and a tunnel whose enabled flag is false. Only an enabled tunnel affects how the connection is made, so only that one gets a line. I leave out the user name, the parameters and the passwords. The helper reads none of those fields directly, and addressLabel() should be checked to confirm that it returns only an address. Parts that turn out empty, such as a missing address or description, are dropped so that they leave neither blank lines nor stray commas.

The two roles need different formats. An accessible description should be plain text, so the parts are joined with a comma and a space. A tooltip is less simple, because Qt guesses whether a tooltip string is rich text. A description that happens to contain markup would then be rendered instead of shown. I therefore make the tooltip rich text on purpose: each part is escaped with toHtmlEscaped(), line breaks become br tags, and the whole is wrapped in a qt tag. This also lets Qt wrap a long line, which it does not do for a plain-text tooltip.

Take a profile named Main whose description is "read <b>only</b>", followed by a line break and "ask first". At present its tooltip is an invalid QVariant. With the new code the tooltip starts with "<qt>Main<br>", continues with the engine label and the address, and ends with "read &lt;b&gt;only&lt;/b&gt;<br>ask first</qt>". The user sees the angle brackets exactly as typed. The accessible description holds the same details in plain text and omits the name, which a screen reader would otherwise probably announce twice.

A header has less to say. Its tooltip is the group name, which helps when a narrow panel has to elide it. Its accessible description is the count, formatted with the locale of the current LocalizationScope. For a group named R&D with three profiles, both roles are invalid today, and they become "<qt>R&amp;D</qt>" and "3". I would prefer a phrase such as "3 databases", but that needs a catalogue text that I do not have, and a hard-coded English phrase would be wrong in the other languages. The row for an empty section keeps returning an invalid QVariant for both roles, because its text already says everything.

Descriptions are free text, so one of them could fill the screen as a tooltip. I limit a description to 300 UTF-16 code units after trimming and mark the cut with an ellipsis. A text of exactly 300 units stays whole, while one of 301 plain letters becomes 300 letters plus the ellipsis. If the last unit to be kept is a high surrogate, the cut moves back by one so that half a character never remains. The same limit applies to the accessible description, since listening to a very long text is no better than reading it.

Updates already work for the new answers. The last loop in setRows() compares whole rows and emits dataChanged for each row that differs, without naming any roles, and Qt defines an empty role list as "every role may have changed". An edited host or description therefore also invalidates the tooltip. The comment there mentions only a name or a count, so I extend it to explain why the signal must stay without roles. Otherwise somebody could later narrow it to the display text.

I compute both texts on request and do not store them in the row. A stored text would take part in the row's equality, and it would also go stale when the language changes, because the header's count follows the current locale. The work is a few short string operations for one row, done only when a view asks for one of these roles.

Tests should pin down the header, profile and empty rows for both roles. For profiles they should cover an enabled tunnel, a disabled one and none at all, a missing description, markup in a name or description, and descriptions of 300 and 301 letters. Expected values for the engine and address are best built from database_engine::label() and addressLabel(), so that the tests do not fix texts that belong to the profile code. One more case should change only a profile's description and check that dataChanged arrives for its row.

@@ -2,11 +2,74 @@
  * Turns the arranged sections into a flat list of lines and serves them as a list model. rowsOf()
  * builds the lines without touching the model. setRows() then compares them with the present ones
  * by key(), so views get removals, insertions and updates rather than a reset and can keep their
- * selection and scroll position. data() picks its answer by the kind of the row.
+ * selection and scroll position. data() picks its answer by the kind of the row. The tooltip and
+ * the accessible description are put together from the row on request and are not stored in it.
  */
 #include "features/database_workspace/panel/database_panel_model.h"
 
 #include "l10n/localization_scope.h"
+
+#include <QStringList>
+
+namespace {
+
+// A description is free text, so a long one is cut before it fills the screen as a tooltip.
+constexpr qsizetype kDescriptionLimit = 300;
+
+QString shortened(const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.size() <= kDescriptionLimit)
+        return text;
+    qsizetype length = kDescriptionLimit;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// What tells profiles with similar names apart, as plain text and without empty parts.
+QStringList detailsOf(const DatabaseProfile &profile)
+{
+    QStringList details = {database_engine::label(profile.engine), profile.addressLabel()};
+    // A tunnel that is switched off plays no part in the connection.
+    if (profile.sshTunnel && profile.sshTunnel->enabled && !profile.sshTunnel->host.isEmpty())
+        details.append(QStringLiteral("SSH: ") + profile.sshTunnel->host);
+    details.append(shortened(profile.description));
+    details.removeAll(QString());
+    return details;
+}
+
+QVariant tooltipOf(const DatabasePanelRow &row)
+{
+    if (row.kind == DatabasePanelRow::Empty)
+        return {};
+    QStringList lines;
+    if (row.kind == DatabasePanelRow::Header) {
+        lines.append(row.group.name);
+    } else {
+        lines.append(row.profile.name);
+        lines += detailsOf(row.profile);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped lines inside a qt tag settle that, so
+    // markup in a name or a description is shown as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString html = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return html;
+}
+
+// Leaves out the name, which the accessible text already gives.
+QVariant accessibleDescriptionOf(const DatabasePanelRow &row)
+{
+    if (row.kind == DatabasePanelRow::Empty)
+        return {};
+    if (row.kind == DatabasePanelRow::Header)
+        return LocalizationScope::current().locale().toString(row.count);
+    return detailsOf(row.profile).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DatabasePanelRow::key() const
 {
@@ -72,7 +135,8 @@
         endInsertRows();
     }
     // Both lists now hold the same keys in the same order, so what still differs is content, such
-    // as a name or a count.
+    // as a name, a count or an address. The signal names no roles, because the tooltip and the
+    // accessible description can change along with the text or without it.
     for (qsizetype i = 0; i < newCount; ++i) {
         if (_rows.at(i) == rows.at(i))
             continue;
@@ -103,6 +167,10 @@
         return int(row.kind);
     case ProfileIdRole:
         return row.kind == DatabasePanelRow::Profile ? QVariant(row.profile.id) : QVariant();
+    case Qt::ToolTipRole:
+        return tooltipOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row);
     default:
         return {};
     }
